The tests for case-insensitive path resolution mostly exercise only the form that takes a root path. The form that takes an open directory is checked for one successful lookup, so its refusals could drift unnoticed. Please hold both forms to the same answers for found files, malformed paths, ambiguous names and links, including what they leave in their outputs. The refusal of 17 components is also only tried on folders that do not exist, so it would pass without any limit; it should be shown on a real file. Backslash spellings of malformed paths and ambiguous folders deserve cases too.

host_path_resolve has two overloads, one taking an open directory descriptor and one taking a root path. In the resolve tests I am looking at, the descriptor overload appears once, with "mes/start.mes" as a lookup that succeeds. The malformed paths, the 16-component path, the ambiguous names and the links all go through t.root(). The comment in the first test says that the two forms must give the same answer, but one successful lookup is thin support for that claim.

The path overload probably opens the root and hands over to the descriptor overload, in which case the two agree today. I don't want the tests to depend on that guess. If somebody gives one overload its own early return, for example for an empty request, the present cases notice only when the overload taking the path changes. The header promises the same contract for both, so both should face the same cases.

The second weakness is the length limit. The malformed test builds sixteen "d/" parts and appends "x", and its comment says that 17 components are one more than is accepted. That test only makes the folder "a" and the file "a/b". The request therefore fails at its first component, because no "d" exists, and it would fail in the same way if the limit were removed. The case is still a valid refusal, but it says nothing about the limit.

The outputs are also checked unevenly. The malformed cases start with out set to "stale" and link set to true, which proves that both are cleared. The link cases start with link false and an empty out, and they never look at out afterwards. A refusal that left an earlier path behind after meeting a link would go unseen there, although the comment in the malformed test gives the reason why that matters: a caller could go on with the path of an earlier call.

I could add a descriptor call beside each existing call, but that doubles the assertions in every test, and the next case somebody writes would easily forget one of the two. A parameterised gtest suite is another option, yet the tests build different folders and expect different kinds of answer, so the fixture would be larger than the checks. A small helper, expect_resolve, fits better. It takes the TempDir, the request and the wanted Answer, which holds the return value, the path and the link flag.

The helper makes four calls per request: each overload runs once with link preset to false and once with it preset to true. Out always starts as "stale". Whatever the wanted link_met is, one of the two presets is wrong, so an overload that leaves the flag untouched fails. The four calls share one directory handle for the descriptor form, so a search that left the handle's read position in the middle of a listing would probably show up as well. SCOPED_TRACE names the request, and each message says which form and which preset failed.

For ".\\MES\\START.MES" the present test makes one call by root path and checks "Mes/Start.Mes" with link reset from true. With the helper the same request must give true, "Mes/Start.Mes" and false in all four calls. I keep the direct calls that pass nullptr for link_met, one for each overload, because the helper always passes real pointers and would otherwise lose the check that null is allowed.

For the limit I want a tree where only the number of components can cause the refusal. Sixteen nested "d" folders with a file "f" in the last one make a request of 17 components, and the header sets kHostMaxPathComponents to 16. The wanted answer is false, an empty path and no link. The existing request of sixteen "d/" parts and "x" stays in the malformed list, and its comment now says that the folders are missing there.

A refusal alone could still come from a mistake in how the tree is built. So the same test opens the first "d" as the root and asks for the rest of the path. That request is 16 components long, names the same file, and must succeed with exactly the spelling that was asked for. The two results together place the boundary between 16 and 17. The existing test for 16 components keeps its upper-case "F", now checked through both overloads.

The malformed list uses forward slashes throughout, while the header lets either separator divide components. I add the backslash spellings of an empty component, an inner ".", an inner "..", a leading separator and a trailing separator. I also add "../game/a/b" and its backslash spelling, which leave the root and come back to a file that really exists, since TempDir names its folder "game" by default. Each must be refused as a plain miss with link_met false.

Ambiguity is tested today only on a final file name, with one spelling of the request and no look at out. I ask for both disk spellings and for a third one that equals neither. The header requires each component to match exactly one entry, so folders need a case too. With "Data" and "DATA" both present and "only.dat" only in "Data", the request "Data/only.dat" must fail, although a search that tried both folders would find a single file. "other.INI" must still find "Other.ini" in the same root, so that the pairs spoil only their own names. The call with nullptr for resolved stays as it is.

For links, the present requests all meet a link directly under the root. I add a link inside a real folder, "real/again", which points to the file next to it, and a backslash request through "inside". For "Inside" the present code checks false and link true. The helper also checks that "stale" is gone from out. That last expectation rests on the rule stated for refusals in the malformed test, and I take it to hold for links as well, because clearing the outputs probably happens before the search starts.

I finish the link test with "REAL/F", which must answer "real/f" with no link met. It is the same file that "inside/f" refuses to reach. This shows that the refusal comes from the route through the link and not from the target, and that links lying beside a requested name do not get in its way.

The ambiguity cases need a file system that tells case apart, which the comment above that test already says, so the new folder pair adds no new requirement. The helper uses ASSERT_TRUE on the handle, which leaves only the helper when it fails, and gtest still marks the test as failed. No behaviour of the resolver changes here. If one of the new expectations fails, the two overloads have probably diverged or an output has been left stale, and the message says which form to look at.

@@ -19,6 +19,36 @@
 namespace {
 
 using testing::TempDir;
+
+// What host_path_resolve must answer for a request. A refusal has the path "".
+struct Answer {
+  bool found;
+  std::string path;
+  bool link_met;
+};
+
+// Puts one request to both forms of host_path_resolve, the one taking a root path and the one
+// taking an open directory. Each is asked with link_met preset to either value, so that one of
+// the presets is wrong whatever the answer. A refusal must clear the path too, or a caller could
+// go on with the path of an earlier call.
+void expect_resolve(const TempDir& t, const std::string& rel, const Answer& want) {
+  SCOPED_TRACE("request \"" + rel + "\"");
+  const HostFd fd = host_open_directory(t.root());
+  ASSERT_TRUE(fd.valid());
+  for (const bool by_handle : {false, true}) {
+    for (const bool preset : {false, true}) {
+      const std::string how = std::string(by_handle ? "open directory" : "root path") +
+                              (preset ? ", link preset true" : ", link preset false");
+      std::string out = "stale";
+      bool link = preset;
+      const bool found = by_handle ? host_path_resolve(fd.get(), rel, &out, &link)
+                                   : host_path_resolve(t.root(), rel, &out, &link);
+      EXPECT_EQ(found, want.found) << how;
+      EXPECT_EQ(out, want.path) << how;
+      EXPECT_EQ(link, want.link_met) << how;
+    }
+  }
+}
 
 TEST(HostPathCheck, AcceptsOnlyAbsoluteUnlinkedPathsOfTheWantedKind) {
   TempDir t;
@@ -59,18 +89,15 @@
   t.mkdir_p("Mes");
   t.write("Mes/Start.Mes", "s");
   t.write("Top.ini", "t");
-  std::string out;
-  // Starts as true so that the check below shows a successful call resets it.
-  bool link = true;
   // Backslashes separate components too, and a leading "." is dropped. The answer has forward
   // slashes and the spelling on disk.
-  EXPECT_TRUE(host_path_resolve(t.root(), ".\\MES\\START.MES", &out, &link));
-  EXPECT_EQ(out, "Mes/Start.Mes");
-  EXPECT_FALSE(link);
+  expect_resolve(t, ".\\MES\\START.MES", {true, "Mes/Start.Mes", false});
+  expect_resolve(t, "./././top.INI", {true, "Top.ini", false});
+  expect_resolve(t, "mes/start.mes", {true, "Mes/Start.Mes", false});
+  // Both forms also accept a null link_met.
+  std::string out;
   EXPECT_TRUE(host_path_resolve(t.root(), "./././top.INI", &out, nullptr));
   EXPECT_EQ(out, "Top.ini");
-  // The form that takes an open directory must give the same answer as the one that takes a root
-  // path.
   const HostFd fd = host_open_directory(t.root());
   ASSERT_TRUE(fd.valid());
   EXPECT_TRUE(host_path_resolve(fd.get(), "mes/start.mes", &out, nullptr));
@@ -82,7 +109,8 @@
   t.mkdir_p("a");
   t.write("a/b", "x");
   std::string deep;
-  // Sixteen folders and the final x make 17 components, one more than is accepted.
+  // Sixteen folders and the final x make 17 components, one more than is accepted. The folders do
+  // not exist here; SeventeenComponentsAreTooMany checks the limit on real ones.
   for (int i = 0; i < 16; ++i) deep += "d/";
   const std::string cases[] = {
       "",      "a//b",  "a/./b", "a/../a/b", "/a/b", "..", ".",  "./",
@@ -90,15 +118,12 @@
       "a",     // a folder, not a file
       "a/b/c",  // an inner component that is a file
       "missing",
+      // The same faults with backslashes.
+      "a\\\\b", "a\\.\\b", "a\\..\\a\\b", "\\a\\b", "a\\b\\",
+      // Out of the root and back to a file that exists.
+      "../game/a/b", "..\\game\\a\\b",
   };
-  for (const std::string& rel : cases) {
-    // A refusal must clear both outputs, or a caller could go on with the path of an earlier call.
-    std::string out = "stale";
-    bool link = true;
-    EXPECT_FALSE(host_path_resolve(t.root(), rel, &out, &link)) << rel;
-    EXPECT_FALSE(link) << rel;
-    EXPECT_EQ(out, "") << rel;
-  }
+  for (const std::string& rel : cases) expect_resolve(t, rel, {false, "", false});
 }
 
 TEST(HostPathResolve, SixteenComponentsAreEnough) {
@@ -111,9 +136,29 @@
     rel += "/";
   }
   t.write(rel + "f", "x");
+  expect_resolve(t, rel + "F", {true, rel + "f", false});
+}
+
+TEST(HostPathResolve, SeventeenComponentsAreTooMany) {
+  TempDir t;
+  std::string rel;
+  // Sixteen real folders and the file, so that only the limit can refuse the request.
+  for (int i = 0; i < 16; ++i) {
+    rel += "d";
+    t.mkdir_p(rel);
+    rel += "/";
+  }
+  t.write(rel + "f", "x");
+  expect_resolve(t, rel + "f", {false, "", false});
+  // Seen from the first folder the same file is 16 components away, and is found.
+  const HostFd below = host_open_directory(t.path("d"));
+  ASSERT_TRUE(below.valid());
+  const std::string shorter = rel.substr(2) + "f";
   std::string out;
-  EXPECT_TRUE(host_path_resolve(t.root(), rel + "F", &out, nullptr));
-  EXPECT_EQ(out, rel + "f");
+  bool link = true;
+  EXPECT_TRUE(host_path_resolve(below.get(), shorter, &out, &link));
+  EXPECT_EQ(out, shorter);
+  EXPECT_FALSE(link);
 }
 
 // An exact match gets no preference: with two spellings on disk the call fails, even though one
@@ -123,6 +168,17 @@
   TempDir t;
   t.write("KZ3WIN.INI", "a");
   t.write("kz3win.ini", "b");
+  for (const char* rel : {"KZ3WIN.INI", "kz3win.ini", "Kz3Win.Ini"})
+    expect_resolve(t, rel, {false, "", false});
+  // Folders are held to the same rule, even when only one of the two has the file.
+  t.mkdir_p("Data");
+  t.mkdir_p("DATA");
+  t.write("Data/only.dat", "c");
+  expect_resolve(t, "Data/only.dat", {false, "", false});
+  // The pairs spoil only their own names.
+  t.write("Other.ini", "d");
+  expect_resolve(t, "other.INI", {true, "Other.ini", false});
+  // The refusal is the same for a caller that passes no string for the path.
   bool link = true;
   EXPECT_FALSE(host_path_resolve(t.root(), "KZ3WIN.INI", nullptr, &link));
   EXPECT_FALSE(link);
@@ -134,15 +190,14 @@
   t.write("real/f", "x");
   t.symlink_to("real", "inside");          // points inside the root
   t.symlink_to("/etc/hostname", "file");   // points outside
+  t.symlink_to("f", "real/again");         // points to the file beside it
   // Covers a link as an inner component, as the last one, and as the whole path. The first target
   // lies inside the root and is refused all the same. FILE and Inside show that the link is
   // recognised in any case.
-  for (const char* rel : {"inside/f", "FILE", "Inside"}) {
-    bool link = false;
-    std::string out;
-    EXPECT_FALSE(host_path_resolve(t.root(), rel, &out, &link)) << rel;
-    EXPECT_TRUE(link) << rel;
-  }
+  for (const char* rel : {"inside/f", "INSIDE\\F", "REAL\\Again", "FILE", "Inside"})
+    expect_resolve(t, rel, {false, "", true});
+  // The file behind inside/f is found by its real path, whatever links lie beside it.
+  expect_resolve(t, "REAL/F", {true, "real/f", false});
 }
 
 TEST(HostPathResolveOrBaseName, RetriesWithTheBaseNameOnlyOnAMiss) {
